The qorv-profile tests check that a lossy `set` or `import-lines` warns, but not that the value was still saved, what was stored, or that standard output stayed empty. The warning about 255 bytes is tried only well past the limit, so an off-by-one mistake would pass. Please make the warning tests confirm the stored value and cover the limit itself. The tests of refusals and failed saves should also confirm that nothing is left behind: no new data file, no replaced pipe, no created folder. A failed save should be covered for `import-lines` too.

The warning tests stop at the message. `ImportWarnsAboutLinesThatWillNotReadBackWhole` checks exit code 0 and three searches in `outcome.err`, and the loop in the `set` test checks the exit code and the warning text. Neither looks at `outcome.out` or at what the command stored. A tool that printed the right warning, returned 0 and then skipped the save would pass both.

That matters because a warning makes a promise about the file. "They are stored as ?" says that the value was saved with a substitute, and "the program reads only the first 255" says which part survives. I want the tests to hold the tool to those statements as well as to the wording.

The most direct way is to ask the tool itself. `get` prints a stored value as UTF-8, so a second command can show what the first one left. I put that in a small helper, `ReadBack`, which also checks that `get` exits with 0. The alternative is to compare the raw bytes with `ReadBytes`, but that needs a separate expected literal for Shift_JIS, UTF-8 and both byte orders of UTF-16. It would also fix where a new key lands among existing ones, which is not the point of these tests.

Two results should not be pinned to the last byte. For 歌😀 in a Shift_JIS file I know that 歌 survives and that a question mark follows, but the messages do not say how many question marks one emoji becomes. For a value past the limit, `get` might print all of it or just the part that the program reads. In both cases the start of the output is certain, so a second helper, `ExpectStart`, compares just that start. It compares substrings with `EXPECT_EQ`, so a failure shows both texts.

The limit is the other gap. Both long inputs are 130 copies of 表, which is 130 * 2 = 260 bytes. If the tool began to warn at 258 bytes instead of 256, or at 255, the present checks would give the same result. The values that matter are 255, which must be silent, and 256, which must warn.

For 255 bytes I use 127 copies of 表 and one `a`, which is 127 * 2 + 1. In the `set` test this value must leave standard error empty, and `get` must print it whole. For 256 bytes I use 128 copies of 表. The first 255 bytes then hold 127 characters and half of the last one, so the warning has to quote a single 表. I also want 256 times `x`, where no character is split and the loss is exactly one `x`. The two cases together separate a limit counted in bytes from one that goes wrong at a character boundary.

With the present lines, `set` of the 260-byte value passes once the warning quotes three 表. With the new lines the same case must also print nothing on standard output, and `get` must then print text that starts with 127 copies of 表. For 朝の光? the present lines require an empty standard error, and the new ones also require `get` to print text that starts with 朝の光? and a line end.

The `set` loop needs one more precaution. The data file is shared by all its cases, and the 255-byte value also starts with 127 copies of 表. If the next command did not save, the value left from the case before could satisfy the comparison. I therefore remove the data file before each case, so that what `get` prints can only come from the command under test.

For the import I add a fourth line of 255 bytes to the text and require that standard error does not mention `line 4`. All four lines are then read back as W0 to W3. The question mark in `fine?` has to come back unchanged, and the fourth line has to come back whole although two of its neighbours drew warnings.

The test that compares encodings has the same gap: its `warns` flag is compared with the message alone. Now the stored text has to agree with it. Where `warns` is true, `get` must print text starting with 歌?, and where it is false it must print 歌😀 and a line end. A case that does not warn must also leave standard error empty, so a different, mistaken warning no longer slips through. When the file existed before, its key `k` must still read as `v`, which would fail if the rest of the file were damaged or read in the wrong encoding.

`ImportKeepsAShiftJisFileShiftJis` reads `k` back but does not look at the file's start, which is what its comment is about. I check directly that the first two bytes are not FE FF. I also check that `W0=` is gone, since otherwise an import that did nothing at all would pass.

Refusals deserve the same care about what stays on disk. The pipe test already requires that the refused import creates no data file, and I want the same for the other kinds of refusal: invalid UTF-8, a missing text file, a bad key, missing arguments and an unknown command. These go in a test of their own where no data file exists, because a file created by mistake is then easy to detect. In the pipe test I also check `is_fifo` after each call, since a save that puts a new file in place of the old one could replace the pipe.

`FailedSaveExitsWithOne` runs just `set`, and its comment says that the tool does not create the missing folder without a check for it. I turn it into a loop over `set` and `import-lines`, and check after each call that the folder is still absent. The text file for the import exists, so the missing folder is the one thing that can fail. I infer that the import reports the system's reason as `set` does, because both save through the same profile layer and exit code 1 stands for a failed save in general.

Every existing check stays, with the same expected text. The two loops that build a long string become one helper, `Kanji`, because the boundary cases need several lengths. The opening comment says that most tests run one command, which is no longer a fair count once the warning tests call `get` as well, so I soften that word. The suite starts more processes than before, but each is a short command on a tiny file, so I accept that cost.

@@ -1,6 +1,6 @@
 /*
  * Runs the qorv-profile command on files in a scratch folder and checks its exit code, its output
- * and the exact bytes it leaves behind. Most tests write a data file, run one command through the
+ * and the exact bytes it leaves behind. Many tests write a data file, run one command through the
  * shared helper and compare; tables of cases rewrite or remove the files first where a leftover
  * would matter. Exit code 0 covers success, with or without warnings, 2 a refused request and 1 a
  * save that failed. Warnings and errors go to standard error, so standard output carries only the
@@ -27,6 +27,30 @@
 Outcome RunProfileTool(const std::vector<std::string>& args)
 {
     return qorv::test::RunToolStreams("qorv-profile", args);
+}
+
+// What get prints for a key. A command that only warns has saved all the same, so the tests of
+// warnings use this to see what it stored.
+std::string ReadBack(const std::string& data, const std::string& section, const std::string& key)
+{
+    const Outcome outcome = RunProfileTool({"get", data, section, key});
+    EXPECT_EQ(outcome.exitCode, 0) << key << ": " << outcome.err;
+    return outcome.out;
+}
+
+// For a value that was stored with a loss, where only the beginning is certain.
+void ExpectStart(const std::string& text, const std::string& start, const std::string& name)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start) << name;
+}
+
+// `count` times the same character, which takes two bytes in Shift_JIS.
+std::string Kanji(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "表";
+    return text;
 }
 
 // The title's second byte is 0x5C, a backslash in ASCII, so code that handled single bytes could
@@ -87,22 +111,56 @@
     }
 }
 
+TEST(QorvProfileTool, RefusedCommandsCreateNoDataFile)
+{
+    ScratchFolder folder;
+    const std::string data = folder.file("qorv.qlt");
+    const std::string lines = folder.file("lines.txt");
+    WriteBytes(lines, "ok\n\xFF\xFE\n");
+    // A save creates a data file that is missing, so a refusal that came too late would show here
+    // as a new file.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"invalid UTF-8", {"import-lines", data, "s", lines}},
+        {"missing text file", {"import-lines", data, "s", folder.file("none.txt")}},
+        {"key that would read as a section", {"set", data, "s", "[evil]", "v"}},
+        {"key holding =", {"set", data, "s", "a=b", "v"}},
+        {"missing arguments", {"set", data, "s", "k"}},
+        {"unknown command", {"put", data, "s", "k", "v"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = RunProfileTool(c.args);
+        EXPECT_EQ(outcome.exitCode, 2) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << c.name;
+        EXPECT_NE(outcome.err, "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(data)) << c.name;
+    }
+}
+
 TEST(QorvProfileTool, ImportWarnsAboutLinesThatWillNotReadBackWhole)
 {
     ScratchFolder folder;
     const std::string data = folder.file("qorv.qlt");
     const std::string lines = folder.file("lines.txt");
-    std::string longLine;
-    for (int i = 0; i < 130; ++i)
-        longLine += "表";
     // The first line holds a real question mark, which must not be taken for the ? that replaces a
-    // character Shift_JIS lacks. The third makes 130 * 2 = 260 bytes.
-    WriteBytes(lines, "fine?\n歌😀\n" + longLine + "\n");
+    // character Shift_JIS lacks. The third makes 130 * 2 = 260 bytes, the fourth 127 * 2 + 1 = 255,
+    // which is the most that reads back whole.
+    const std::string longest = Kanji(127) + "a";
+    WriteBytes(lines, "fine?\n歌😀\n" + Kanji(130) + "\n" + longest + "\n");
     const Outcome outcome = RunProfileTool({"import-lines", data, "s", lines});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("line 1"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("line 2 holds characters Shift_JIS cannot hold"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("line 3 takes 260 bytes"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("line 4"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // The warnings refuse nothing: all four lines are stored, the two faulty ones as far as they go.
+    EXPECT_EQ(ReadBack(data, "s", "W0"), "fine?\n");
+    ExpectStart(ReadBack(data, "s", "W1"), "歌?", "line 2");
+    ExpectStart(ReadBack(data, "s", "W2"), Kanji(127), "line 3");
+    EXPECT_EQ(ReadBack(data, "s", "W3"), longest + "\n");
 }
 
 TEST(QorvProfileTool, ImportWarnsAboutShiftJisOnlyForAShiftJisFile)
@@ -133,6 +191,16 @@
         const Outcome outcome = RunProfileTool({"import-lines", data, "s", lines});
         EXPECT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.err.find("Shift_JIS cannot hold") != std::string::npos, c.warns) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.empty(), !c.warns) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << c.name;
+        // The stored line has to agree with the warning, or with its absence.
+        const std::string stored = ReadBack(data, "s", "W0");
+        if (c.warns)
+            ExpectStart(stored, "歌?", c.name);
+        else
+            EXPECT_EQ(stored, "歌😀\n") << c.name;
+        if (!c.file.empty())
+            EXPECT_EQ(ReadBack(data, "s", "k"), "v\n") << c.name;
     }
 }
 
@@ -149,7 +217,11 @@
     // The empty section name means the lines before the first section, and a text with no lines
     // removes every line key there.
     ASSERT_EQ(RunProfileTool({"import-lines", data, "", empty}).exitCode, 0);
-    EXPECT_EQ(RunProfileTool({"get", data, "s", "k"}).out, "v\n");
+    EXPECT_EQ(ReadBack(data, "s", "k"), "v\n");
+    // An import that did nothing would pass the check above, so the line key has to be gone too.
+    const std::string bytes = ReadBytes(data);
+    EXPECT_EQ(bytes.find("W0="), std::string::npos);
+    EXPECT_NE(bytes.substr(0, 2), "\xFE\xFF");
 }
 
 // Named pipes as the data file or the text file are refused at once.
@@ -173,6 +245,9 @@
         const Outcome outcome = RunProfileTool(args);
         EXPECT_EQ(outcome.exitCode, 2) << args[0] << " " << args[1];
         EXPECT_NE(outcome.err.find(pipe + " is not a regular file"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << args[0] << " " << args[1];
+        // A save that puts a new file in the place of the old one could replace the pipe.
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << args[0] << " " << args[1];
     }
     // Only the last call names this file, and it is refused for its text file, so the data file
     // must not have been created on the way.
@@ -182,11 +257,23 @@
 TEST(QorvProfileTool, FailedSaveExitsWithOne)
 {
     ScratchFolder folder;
+    const std::string missing = folder.file("missing");
+    const std::string data = missing + "/qorv.qlt";
+    const std::string lines = folder.file("lines.txt");
+    WriteBytes(lines, "a\n");
+    const std::vector<std::string> calls[] = {
+        {"set", data, "s", "k", "v"},
+        {"import-lines", data, "s", lines},
+    };
     // The folder is missing and the tool does not create it; the system's own reason has to reach
     // the message.
-    const Outcome outcome = RunProfileTool({"set", folder.file("missing/qorv.qlt"), "s", "k", "v"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("No such file or directory"), std::string::npos) << outcome.err;
+    for (const auto& args : calls) {
+        const Outcome outcome = RunProfileTool(args);
+        EXPECT_EQ(outcome.exitCode, 1) << args[0] << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << args[0];
+        EXPECT_NE(outcome.err.find("No such file or directory"), std::string::npos) << args[0] << ": " << outcome.err;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << args[0];
+    }
 }
 
 } // namespace
@@ -197,21 +284,28 @@
 {
     ScratchFolder folder;
     const std::string data = folder.file("qorv.qlt");
-    std::string longValue;
-    for (int i = 0; i < 130; ++i)
-        longValue += "表";
     // The long value has 260 bytes. The first 255 hold 127 whole characters and half of the next,
-    // so three of the 130 are lost, which is what the warning quotes.
+    // so three of the 130 are lost, which is what the warning quotes. The last three cases stand
+    // at the limit: 255 bytes fit, and the 256th costs the whole character it belongs to.
     const struct {
         const char* name;
         std::string value;
         std::string warning; // "" for none
+        std::string start;   // how the output of get begins afterwards
     } cases[] = {
-        {"fine", "朝の光?", ""},
-        {"not in Shift_JIS", "歌😀", "the value holds characters Shift_JIS cannot hold (😀); they are stored as ?"},
-        {"too long", longValue, "the value takes 260 bytes; the program reads only the first 255, so it loses \"表表表\""},
+        {"fine", "朝の光?", "", "朝の光?\n"},
+        {"not in Shift_JIS", "歌😀", "the value holds characters Shift_JIS cannot hold (😀); they are stored as ?", "歌?"},
+        {"too long", Kanji(130),
+         "the value takes 260 bytes; the program reads only the first 255, so it loses \"表表表\"", Kanji(127)},
+        {"just fits", Kanji(127) + "a", "", Kanji(127) + "a\n"},
+        {"one byte too long, in the middle of a character", Kanji(128),
+         "the value takes 256 bytes; the program reads only the first 255, so it loses \"表\"", Kanji(127)},
+        {"one byte too long, between characters", std::string(256, 'x'),
+         "the value takes 256 bytes; the program reads only the first 255, so it loses \"x\"", std::string(255, 'x')},
     };
     for (const auto& c : cases) {
+        // Some values begin alike, so one left by the case before could pass for a saved one.
+        std::remove(data.c_str());
         const Outcome outcome = RunProfileTool({"set", data, "s", "Title", c.value});
         EXPECT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
         // A value that reads back whole must leave standard error empty, not merely free of one
@@ -220,6 +314,9 @@
             EXPECT_EQ(outcome.err, "") << c.name;
         else
             EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << c.name;
+        // With or without a warning, the value has to be in the file.
+        ExpectStart(ReadBack(data, "s", "Title"), c.start, c.name);
     }
 }
 
